In TFLXObject::MediaCommand, the stop, forward and rewind commands each spell out the same sequence for ending play, so a later change to how play ends could miss one of them. State that sequence once for these three commands, with no change in what any command does.

Three commands in MediaCommand end play, and each has its own copy of the code for it. kStop calls StopTicks, clears Playing and Paused, and returns. kForward and kRewind do the same, but between those two steps they call OnPage to show the last or the first frame. The comment on why the waiting tick must become stale stands only at kForward, although the same reason holds for kRewind. If ending play ever needs another step, it has to be added in three places, and kStop is separated from the other two by the whole start branch.

I let the three cases share one body: StopTicks, then the frame for kForward or kRewind, then the cleared flags. The frame step is the only real difference, so two conditions on command are enough. A new member function for ending play would need a declaration in the class, which is too much for a sequence that fits in one switch branch. kPause stays separate, because it does nothing unless Playing is set, and its purpose is to leave the object paused, not stopped.

The order inside the branch matters and I keep it: the tick is made stale before a frame is drawn, and the flags are cleared after that. With Playing true, kForward today calls StopTicks, then ShowLastFrame through OnPage, and leaves both flags false; the shared branch makes the same calls in the same order. With Paused true, kStop today calls StopTicks and clears both flags without calling OnPage. In the shared branch neither condition matches kStop, so it still draws nothing and requests no repaint.

The last point is the one most easily broken here, so a test should pin down that kStop leaves the reader at its current frame, while kForward and kRewind move it to the last and the first. It should also check that Playing and Paused are false after each of the three, whether the object was playing or paused before. Callers should notice no difference.

@@ -157,10 +157,6 @@
 void TFLXObject::MediaCommand(int command, int) {
   if (!CurrentBook || !Reader) return;
   switch (command) {
-    case kStop:
-      StopTicks();
-      Playing = Paused = false;
-      return;
     case kStart:
     case kContinue:
       // A second start would post a second chain of ticks with the same generation, and the
@@ -178,15 +174,14 @@
       Playing = true;
       Paused = false;
       return;
+    case kStop:
     case kForward:
-      // Makes the waiting tick stale, which would otherwise draw on from the frame chosen here.
+    case kRewind:
+      // Makes the waiting tick stale, which would otherwise draw on from the frame left here.
       StopTicks();
-      OnPage([this](TDC* dc, const TPoint& at) { Reader->ShowLastFrame(dc, at); });
-      Playing = Paused = false;
-      return;
-    case kRewind:
-      StopTicks();
-      OnPage([this](TDC* dc, const TPoint& at) { Reader->ShowFirstFrame(dc, at); });
+      // A plain stop draws nothing and leaves the reader at its current frame.
+      if (command == kForward) OnPage([this](TDC* dc, const TPoint& at) { Reader->ShowLastFrame(dc, at); });
+      if (command == kRewind) OnPage([this](TDC* dc, const TPoint& at) { Reader->ShowFirstFrame(dc, at); });
       Playing = Paused = false;
       return;
     case kPause:
